When one of the small dialogs with the white header band opens, a sighted user sees the short text in the band that says what the dialog is for. The dialog itself carries no accessible description, so a screen reader has nothing but the title and the focused control to announce. Dialogs laid out under the shared header should offer that header text to assistive technology as their description, in plain words without HTML tags, and keep it current when the text changes. A description that a dialog sets for itself must be left alone, and nothing should look different on screen.

The shared layout function `layOutUnderHeader` stacks the header, the rule and the body in a `QVBoxLayout` and returns it. It knows both the dialog and the `DialogHeader`, but it connects them only geometrically. Nothing there tells the accessibility layer that the text in the band explains the dialog. For Qt the header text is just a label somewhere inside the window. It takes no focus by default, so a user who moves with the Tab key probably never reaches it.

Qt has a property for this purpose, `accessibleDescription` on `QWidget`, and a screen reader can announce it together with the window. I want to fill it on the dialog from `header->text()`. The locking, exchange, naming and preferences dialogs all go through `layOutUnderHeader`, so doing it there serves them together and no dialog needs its own code. The function's signature and its returned layout stay as they are.

The simplest version would copy the text once inside `layOutUnderHeader`. That is too fragile, because `DialogHeader::text()` hands out the `QLabel` itself and a caller may set the text after the layout is built, or change it while the dialog is open. `QLabel` has no signal for a changed text, and `setText` is not virtual, so I cannot simply connect to something or override it. I also do not want to add a setter to `DialogHeader`, since that would alter the class declaration and every dialog that fills the label directly.

Qt events give a usable hook. When a label in a layout gets a new text, it calls `updateGeometry`, which invalidates the layout around it, and a `QEvent::LayoutRequest` is posted to the widget that owns that layout, here the header. The header also receives `QEvent::Show` each time the dialog opens, before the dialog's own show event. A small `QObject` called `DialogDescriber`, installed as an event filter on the header, can therefore refresh the description on these two event types. It passes every event on through `QObject::eventFilter`, so the header's own handling is undisturbed. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Layout requests also arrive for other reasons, for example when the picture in the band is shown. Each of them runs `describe()`, but that function returns early when the text equals the present description. Setting the property only on a real change matters, because `setAccessibleDescription` notifies assistive technology, and a repeated notification could make a reader speak the same sentence again.

A dialog may have a better description of its own, and the helper must not overwrite it. I let `DialogDescriber` remember in `m_written` what it wrote last, starting with an empty string. If the dialog's current description differs from `m_written`, somebody else has set it, and `describe()` leaves it alone. This works whether the dialog sets its description before or after the call to `layOutUnderHeader`. Checking only for an empty description would not be enough, because the helper could then never replace its own earlier text.

The label may hold HTML, and reading tags aloud would be worse than silence. The function `spokenText` therefore follows the label's `textFormat()`: `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so, which is the test `QLabel` applies itself. The conversion uses `QTextDocumentFragment::fromHtml` and `toPlainText`, and `simplified()` then turns line breaks and runs of blanks into single spaces. The text goes through no further translation, because a second lookup would use the finished text as a key.

Take a header whose label holds `Choose a <b>name</b>.<br>It can be changed.` with the default text format. Under the present code, `dialog->accessibleDescription()` is an empty string after `layOutUnderHeader` returns, and it stays empty when the dialog opens. With the helper it is `Choose a name. It can be changed.` as soon as the function returns, because the constructor of `DialogDescriber` calls `describe()` once. If the label is later set to `5 < 6` while the dialog is open, `Qt::mightBeRichText` finds no tag, and the description becomes `5 < 6` once the posted layout request is delivered.

Ownership needs a moment of care. The describer is a child of the header, and the header belongs to the dialog once the layout has taken it in, so all three go together. While they are being destroyed, the header may still get events such as the removal of a child, but the filter reacts only to the two types above and does not touch the label then. A plain pointer to the dialog and one to the label are therefore enough.

A test should build a `QDialog` with a `DialogHeader`, call `layOutUnderHeader` and compare the description for a plain and an HTML text. It should then change the label on a shown dialog, process events and expect the new text. A last case should set a description on the dialog itself, show it, and expect those words to survive. The layout margins, spacing and order are not affected, so I expect existing checks on the dialogs to hold.

@@ -2,18 +2,75 @@
  * Builds the shared parts of the small dialogs: a white header band, a right-aligned OK and Cancel
  * row, fixed-size window flags and a layout that stacks header, rule and body. The header and a
  * body layout go to layOutUnderHeader, which installs itself as the dialog's layout; the row's
- * layout has no parent, so the caller must add it to a layout.
+ * layout has no parent, so the caller must add it to a layout. layOutUnderHeader also offers the
+ * header's text to screen readers as the description of the dialog.
  */
 #include "gui/common/dialog_header.h"
 
 #include "gui/common/translate.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a label on one line and without HTML tags, as a screen reader should say them.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Keeps the accessible description of a dialog in step with the text of its header. QLabel has no
+// signal for a new text, but the header gets a LayoutRequest when its label changes.
+class DialogDescriber : public QObject
+{
+public:
+    DialogDescriber(QDialog *dialog, DialogHeader *header)
+        : QObject(header), m_dialog(dialog), m_label(header->text())
+    {
+        header->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        // A description that was not written here is the dialog's own and stays.
+        const QString current = m_dialog->accessibleDescription();
+        if (current != m_written)
+            return;
+        // Setting the description notifies the screen reader, so only a new text is set.
+        const QString text = spokenText(m_label);
+        if (text == current)
+            return;
+        m_written = text;
+        m_dialog->setAccessibleDescription(text);
+    }
+
+    QDialog *m_dialog;
+    const QLabel *m_label;
+    QString m_written;
+};
+
+} // namespace
 
 DialogHeader::DialogHeader(QStyle::StandardPixmap picture, QWidget *parent)
     : QWidget(parent)
@@ -90,5 +147,7 @@
     outer->addWidget(header);
     outer->addWidget(line);
     outer->addLayout(body, 1);
+    // The describer is a child of the header and is deleted with it.
+    new DialogDescriber(dialog, header);
     return outer;
 }
